The election and consensus benchmarks do not time the situation they are meant for. Every simulated candidate gets the same differences for a read, so all candidates tie, the election puts every read in one group, and both clusters are called as the same allele. The simulated candidates should differ as real ones do: the two haplotypes themselves, plus alleles one base away from them. The output should also show how well the reads are split by haplotype and how many distinct alleles are called, and failures should appear as errors. Election and consensus times will not be comparable with earlier ones; the svt input stays as it is.

The weakness is in how `simulate` fills the matrix. For each read it builds one list of variants `v` and pushes that same list into every row, so the rows differ in allele id and star name alone, as the comment there admits. This is harmless with a single row. With six rows it removes the very thing that the election and the ranking of consensus matches work on, which is that some candidates fit a read better than others.

Take read 0, an even read, and suppose that the 40 drawn positions are distinct. Today it shows 40 exon mismatches against candidate 0 and the same 40 against candidates 1 to 5. `RankChoice` breaks ties by index, so its ballot is 0, 1, 2, 3, 4, 5. Read 1 has no exon mismatch against any candidate, so its ballot is the same. Candidate 0 gets every first preference, the others go out from the highest index down, and the finalists are 0 and 1. `election_labels` gives 1 only to a read that ranks candidate 1 above candidate 0, and no read does, so all labels are 0. The benchmark times an election that separates nothing.

The consensus benchmark has the same flaw in another form. Its labels are the true haplotypes, but the matches of a cluster against the six candidates are equal in everything that is ranked. Equal matches keep their order, so candidate 0 should come first for the even cluster and for the odd one. Two haplotypes that differ at up to 40 positions are then called as one allele.

I want candidates with a known relation to the haplotypes. Candidate 0 stays the allele of the odd reads, so row 0 keeps its present contents. Candidate 1 becomes the allele of the even reads, which means that it carries all the haplotype differences. Each later candidate is one of these two in turn, with one extra base at a shared homopolymer spot. That makes the near alleles plausible: a read that has this insertion as an error fits the near allele better than the plain one, so some first preferences can go to candidates that are later eliminated, and their ballots then have to be transferred.

The simplest way to get the rows is to write both reads and candidates as differences from candidate 0. A read's match against a candidate is then what the read has and the candidate lacks, plus what the candidate has and the read lacks, seen from the other side. Both lists are sorted, so `std::set_difference` does this in two calls. In the second part a mismatch swaps its bases and an insertion in the candidate turns into a deletion. `align::invert` exists for a similar purpose, but it keeps running offsets and sets the feature to an exon, which is wrong for the intron spots, so I do not use it.

With the new rows, read 0 shows 40 exon mismatches against candidate 0 and none against candidate 1, while read 1 shows none against candidate 0 and 40 against candidate 1. If the finalists are 0 and 1, every even read gets label 1 and every odd read label 0. I expect those finalists, because a near allele wins only the reads that happen to have its particular insertion. That is an inference about the random draw, though, so I do not build a hard assertion on it.

Several variants can fall on one position. The present code sorts the list and keeps the first variant at each position, and I need the same rule for the candidates and for the combined lists, so it moves into one helper. A mismatch sorts before an indel, so an even read never loses a haplotype difference to an error at the same spot. A deletion in a read at a spot where the candidate has an extra base ought to be a two-base deletion. The helper reduces it to a single one-base deletion, which is accurate enough for a timing. For the same reason I leave positions in the coordinates of candidate 0, even for candidates that are one base longer.

Random numbers need care. The comment in `simulate` promises that candidates consume none, and that promise is worth keeping, because it makes the first row independent of the number of candidates. The new candidates only reuse the positions already drawn for the haplotypes and the homopolymer spots. The svt benchmark uses the single row "0", so it keeps exactly the variants it has now. The claim that any row of `simulate(50, 6)` equals that single row stops being true and has to be narrowed to row 0.

Better data alone would not reveal the next degenerate case, so each benchmark should also show what it computed. For the two clusterings I report the share of reads grouped by their simulated haplotype. Cluster numbers are arbitrary, as k-means may name either group 0 and the election gives the even reads 1, so the share has to be taken for the better of the two namings. Identical labels for 50 reads then give 0.5 and a clean split gives 1. For the consensus step I report the number of distinct best alleles, which should be 2 for the new data, where the present data would give 1.

These figures come from one extra call after the timing loop, so they add nothing to the measured time. The loops today pass a `Result` straight to `DoNotOptimize`, so an error would be timed as if it were a success. The check after the loop can pass an error on through `SkipWithError`, and it can do the same for a label list of the wrong length, such as the empty list that `svt_labels` gives without a cluster reference.

The rule that even reads carry the differences is written twice at present, in `simulate` and in the labels of `BM_ConsensusCalls`, with a comment asking that the two change together. The split figure would be a third copy. One small function for the haplotype of a read serves all three, and the warning is no longer needed.

The benchmark names and arguments stay the same, so existing filters still select the same runs. When this is checked, the split should be close to 1 for the election at both depths and the consensus should report two alleles. A split of 0.5 would mean that the candidates are tied again. The svt split is worth reading as well, but its input is unchanged, so any surprise there would concern the clustering and not this simulation.

@@ -1,9 +1,15 @@
 // Time of the per-locus clustering and consensus steps of call-reads on
 // made-up alignments: two haplotypes of a 3.5 kb allele differing at 40
 // positions, reads with about 0.2 % errors (mostly one-base indels, some
-// shared at homopolymer spots), at the default depth (50) and at 200.
+// shared at homopolymer spots), at the default depth (50) and at 200. The
+// candidates are the two haplotypes and alleles one base away from them.
+// Beside the times, "split" is the share of reads grouped by haplotype and
+// "alleles" the number of distinct alleles called.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -38,10 +44,57 @@
     return m;
 }
 
+// The haplotype of a read: even reads (0) carry the haplotype differences, odd reads (1) do not.
+constexpr std::uint32_t haplotype_of(std::size_t read) { return static_cast<std::uint32_t>(read % 2); }
+
+// Sorts the variants and keeps the first at each position, a mismatch before an indel.
+// std::unique drops neighbours only, so the sort has to come first.
+void one_per_position(std::vector<align::Variant>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end(),
+                        [](const align::Variant& a, const align::Variant& b) { return a.pos == b.pos; }),
+            v.end());
+}
+
+// What a read shows against a candidate, both given as sorted differences from candidate 0.
+// Positions stay those of candidate 0, which is close enough for a timing.
+std::vector<align::Variant> against(const std::vector<align::Variant>& read,
+                                    const std::vector<align::Variant>& candidate) {
+    std::vector<align::Variant> v;
+    std::set_difference(read.begin(), read.end(), candidate.begin(), candidate.end(), std::back_inserter(v));
+    std::vector<align::Variant> lacking;
+    std::set_difference(candidate.begin(), candidate.end(), read.begin(), read.end(), std::back_inserter(lacking));
+    // Seen from the candidate, its mismatches swap bases and its insertions (its only indels) are
+    // deletions in the read.
+    for (auto& m : lacking) {
+        m.kind = align::is_indel(m) ? align::VarType::deletion(m.kind.bases)
+                                    : align::VarType::mismatch(m.kind.alt, m.kind.ref);
+        v.push_back(m);
+    }
+    one_per_position(v);
+    return v;
+}
+
+// Reports the share of reads grouped by haplotype: 1 for a clean split, 0.5 when all reads of an
+// even number share one label. Cluster numbers are arbitrary, so the better naming counts.
+void report_split(benchmark::State& state, const Result<reads::ClusterLabels>& labels, std::size_t reads) {
+    if (!labels.ok()) {
+        state.SkipWithError(labels.error().message.c_str());
+        return;
+    }
+    if (labels.value().size() != reads) {
+        state.SkipWithError("not one label per read");
+        return;
+    }
+    std::size_t same = 0;
+    for (std::size_t r = 0; r < reads; ++r) same += labels.value()[r] == haplotype_of(r) ? 1 : 0;
+    state.counters["split"] = static_cast<double>(std::max(same, reads - same)) / static_cast<double>(reads);
+}
+
 // One row per candidate (the first the cluster reference), one entry per read.
 reads::AlignmentMatrix simulate(std::size_t reads, std::size_t candidates) {
     // The fixed seed makes calls repeatable. Candidates consume no random numbers, so the single
-    // row of simulate(50, 1) has the same variants as any row of simulate(50, 6), and the first 50
+    // row of simulate(50, 1) has the same variants as row 0 of simulate(50, 6), and the first 50
     // reads at depth 200 equal those at depth 50.
     std::mt19937_64 rng(1);
     std::uniform_int_distribution<std::uint64_t> pos(1, kLength - 1);
@@ -51,15 +104,25 @@
     for (auto& p : het) p = pos(rng);
     std::vector<std::uint64_t> homopolymers(30);
     for (auto& p : homopolymers) p = pos(rng);
+    std::vector<align::Variant> differences;
+    for (auto p : het)
+        differences.push_back(
+            {p, align::VarType::mismatch('a', 'g'), align::FeatureLabel{reference::Feature::Exon, 2}});
+    // Candidate 0 is the allele of the odd reads, candidate 1 that of the even ones. The others are
+    // these two in turn with one more base at a shared spot, so that a read with this insertion as
+    // an error prefers them to the plain allele.
+    std::vector<std::vector<align::Variant>> alleles(candidates);
+    for (std::size_t c = 0; c < candidates; ++c) {
+        if (c % 2 == 1) alleles[c] = differences;
+        if (c >= 2)
+            alleles[c].push_back({homopolymers[c % homopolymers.size()], align::VarType::insertion("a"),
+                                  align::FeatureLabel{reference::Feature::Intron, 2}});
+        one_per_position(alleles[c]);
+    }
     reads::AlignmentMatrix matrix(candidates);
     for (std::size_t r = 0; r < reads; ++r) {
         std::vector<align::Variant> v;
-        // Even reads carry the haplotype differences and odd reads do not. BM_ConsensusCalls
-        // labels its reads by the same rule, so the two must change together.
-        if (r % 2 == 0) {
-            for (auto p : het)
-                v.push_back({p, align::VarType::mismatch('a', 'g'), align::FeatureLabel{reference::Feature::Exon, 2}});
-        }
+        if (haplotype_of(r) == 0) v = differences;
         // Seven errors over 3,500 bases give the 0.2 % rate. About half fall on the 30 shared
         // spots, so different reads can agree on an error.
         for (int e = 0; e < 7; ++e) {
@@ -68,15 +131,10 @@
             v.push_back({p, rng() % 2 ? align::VarType::insertion("a") : align::VarType::deletion("a"),
                          align::FeatureLabel{reference::Feature::Intron, 2}});
         }
-        // std::unique drops neighbours only, so the sort has to come first. Afterwards a read has
-        // at most one variant per position, and an even read at most 40 + 7 = 47.
-        std::sort(v.begin(), v.end());
-        v.erase(std::unique(v.begin(), v.end(),
-                            [](const align::Variant& a, const align::Variant& b) { return a.pos == b.pos; }),
-                v.end());
-        // Every candidate gets the same variants for a read, so the rows differ in allele id and
-        // star name alone.
-        for (std::size_t c = 0; c < candidates; ++c) matrix[c].push_back(read_match(std::to_string(c), v));
+        // Leaves an even read with at most 40 + 7 = 47 variants.
+        one_per_position(v);
+        for (std::size_t c = 0; c < candidates; ++c)
+            matrix[c].push_back(read_match(std::to_string(c), against(v, alleles[c])));
     }
     return matrix;
 }
@@ -89,6 +147,7 @@
     // svt_labels.
     weights.read_weights = {{"0", 1.0F}};
     for (auto _ : state) benchmark::DoNotOptimize(reads::svt_labels({"0"}, weights, {}, matrix, 42));
+    report_split(state, reads::svt_labels({"0"}, weights, {}, matrix, 42), reads);
 }
 BENCHMARK(BM_SvtLabels)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +163,10 @@
         rc.run_election();
         benchmark::DoNotOptimize(reads::election_labels(rc));
     }
+    // Once more outside the timing, for the report.
+    reads::RankChoice rc = reads::RankChoice::create(candidates, matrix, reads).value();
+    rc.run_election();
+    report_split(state, reads::election_labels(rc), reads);
 }
 BENCHMARK(BM_Election)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -116,9 +179,20 @@
     reads::ClusterLabels labels;
     for (std::size_t r = 0; r < reads; ++r) {
         names.push_back("read" + std::to_string(r));
-        labels.push_back(static_cast<std::uint32_t>(r % 2));
+        labels.push_back(haplotype_of(r));
     }
     for (auto _ : state) benchmark::DoNotOptimize(reads::consensus_calls("HLA-A", names, labels, matrix));
+    const auto calls = reads::consensus_calls("HLA-A", names, labels, matrix);
+    if (!calls.ok()) {
+        state.SkipWithError(calls.error().message.c_str());
+        return;
+    }
+    // Two when each haplotype is called as its own allele.
+    std::set<std::string> alleles;
+    for (const auto& call : calls.value()) {
+        if (const auto best = typing::get_best(call)) alleles.insert(best->front()->allele_id);
+    }
+    state.counters["alleles"] = static_cast<double>(alleles.size());
 }
 BENCHMARK(BM_ConsensusCalls)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
